The console checks in the service binary tests each split the captured output by hand. The listening test runs a stream loop inside its polling loop, and it counts lines and copies the port out of a match as it goes. The request log test repeats the same kind of loop, and it prepends a newline to the output to find a line start. This buries what is being checked. Please make both tests state directly which console lines they expect. Every current expectation must remain: one listening line in the right form, a reachable port, and all request lines in order.

Two tests in this fixture ask the same question of the service's standard output: which lines start with a given prefix. Each of them answers it with its own loop. The listening test builds a std::istringstream inside its polling loop, skips every line that does not start with "listening on", and increments a counter. The request log test does the same with a while loop, the prefix "[HTTP] " and a counter named logged.

The listening test suffers most. One loop body waits for the output, filters it, counts it, checks the pattern and extracts the port. It runs std::regex_match twice on the same line, once for the expectation and once to fill an std::smatch. It then copies the port into found, because the match points into a line that is gone after the iteration. The comment on found exists only to explain that copy, which is a good sign that the structure is working against the check.

The request log test has a smaller oddity of its own. To require that the listening text stands at the start of a line, it searches "\n" + out for "\nlistening on 127.0.0.1:" and compares the position with npos. That is correct, since the extra newline covers the case where the line is the first one. However, the reader has to work that out, although the intent is simply that such a line exists.

I want one local function, linesStarting, that takes a text and a prefix and returns the matching lines in order. It keeps std::getline and starts_with, so it selects exactly the lines that the two loops select today, including a last line that has no newline yet. That last case matters because the listening test reads the file while the service is still running. The function is defined in this file, since these two tests are what need it, and the shared fixture header does not have to change.

With that function, the polling loop only polls: it repeats until the vector is non-empty, with the same bound of 3000 rounds and the same 10 ms sleep. The count is then the size of the vector, and it must still be 1. The pattern check moves below the loop, next to the place where the port is used. There a single regex_match both checks the line and gives the port. The matched string is an element of the listening vector, which lives until the end of the case, so the std::smatch stays valid and no copy is needed to protect it.

Take the address "127.0.0.1:0" and an output of "Starting server on port 127.0.0.1:0" followed by "listening on 127.0.0.1:40123". Under the present lines, the loop skips the first line, raises lines to 1 and sets found to "40123", which becomes port 40123. Under the new lines, listening holds the one string "listening on 127.0.0.1:40123", its size is 1, and match[1] is "40123", so the port is the same. If the line read "listening on 127.0.0.1:0" instead, the pattern would reject it, because the port must begin with a digit from 1 to 9. At present that gives one failure for the pattern and a second one for the empty found. Afterwards it is one fatal failure that names the line.

The failure paths need some care. When no listening line arrives, front() on an empty vector would be undefined behaviour, so the fatal ASSERT_FALSE on emptiness has to come before the match. When two listening lines are present, the present code matches both, whereas the new code matches only the first. The test still fails in that case, because the size check wants exactly 1 and prints the whole output. The check of the start line keeps its place between the count and the port, so it is still evaluated when the pattern is wrong.

In the request log test, logged becomes the vector of "[HTTP] " lines, and the loop over it keeps the same body: it looks for "/ping?n=", skips lines without it, and compares the number with next. If the output holds one plain ping line from start-up and then the requests with n=0 and n=1, the present counters end at logged 3 and next 2. The vector gives a size of 3 and the same next. The final comparison needs a cast of kRequests + Pings() to std::size_t, because the left side is now a size and Pings() returns an int.

I considered gathering the start-line checks into this as well, but those look for a piece of text with its newline anywhere in the output. Asking that such a line begin with that text would be a stricter claim about the service's format, and nothing in these lines settles it. I also keep the listening check of the request log test at "at least one line" rather than exactly one, because that is what it asks today.

No further test is needed, since the two tests are themselves the users of the function. What they must continue to pin down is the single listening line, its form, a port that accepts a connection, and the order and number of request lines. Each of those expectations is still present after the change.

@@ -121,6 +121,17 @@
   return !ec;
 }
 
+// The lines of `text` that start with `prefix`, in order and without their line ends. A last line whose
+// end is not written yet counts as well.
+std::vector<std::string> linesStarting(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The listening line comes once the socket is bound, with the port the kernel handed out for ":0" and,
 // for every interface, each family that the socket takes.
 TEST_F(ServiceBinaryTest, TheListeningLineNamesWhatWasBoundWithThePortTaken) {
@@ -151,26 +162,19 @@
     std::string pattern = c.line;
     pattern.replace(pattern.find("(P)"), 3, "([1-9][0-9]*)");
     const std::regex wanted(pattern);
-    std::string found;  // the port, copied: a match points into a line that goes
-    int lines = 0;
-    for (int i = 0; i < 3000 && lines == 0; ++i) {
-      const std::string out = ReadFile(out_);
-      std::istringstream in(out);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("listening on")) continue;
-        ++lines;
-        EXPECT_TRUE(std::regex_match(line, wanted)) << c.address << ": " << line;
-        std::smatch match;
-        if (std::regex_match(line, match, wanted)) found = match[1].str();
-      }
-      if (lines == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> listening;
+    for (int i = 0; i < 3000 && listening.empty(); ++i) {
+      listening = linesStarting(ReadFile(out_), "listening on");
+      if (listening.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(lines, 1) << c.address << "\n" << ReadFile(out_) << ReadFile(err_);
+    EXPECT_EQ(listening.size(), 1u) << c.address << "\n" << ReadFile(out_) << ReadFile(err_);
     // Before the bind, the start line names the address as it was configured.
     EXPECT_NE(ReadFile(out_).find("Starting server on port " + c.address + "\n"), std::string::npos)
         << ReadFile(out_);
-    ASSERT_FALSE(found.empty()) << c.address;
-    const auto port = static_cast<std::uint16_t>(std::stoi(found));
+    ASSERT_FALSE(listening.empty()) << c.address;
+    std::smatch match;  // its first group is the port
+    ASSERT_TRUE(std::regex_match(listening.front(), match, wanted)) << c.address << ": " << listening.front();
+    const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
     EXPECT_TRUE(connects(c.client, port)) << c.address << " on port " << port;
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitExit(), 1) << c.address << "\n" << ReadFile(err_);
@@ -198,20 +202,17 @@
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitExit(), 1);
   const std::string out = ReadFile(out_);
-  EXPECT_NE(("\n" + out).find("\nlistening on 127.0.0.1:"), std::string::npos) << out.substr(0, 300);
-  std::istringstream lines(out);
-  std::string line;
-  int logged = 0, next = 0;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("[HTTP] ")) continue;
-    ++logged;
+  EXPECT_FALSE(linesStarting(out, "listening on 127.0.0.1:").empty()) << out.substr(0, 300);
+  const std::vector<std::string> logged = linesStarting(out, "[HTTP] ");
+  int next = 0;
+  for (const std::string& line : logged) {
     const auto at = line.find("/ping?n=");
     if (at == std::string::npos) continue;
     EXPECT_EQ(line.substr(at + 8, line.size() - at - 9), std::to_string(next)) << line;
     ++next;
   }
   EXPECT_EQ(next, kRequests);
-  EXPECT_EQ(logged, kRequests + Pings());
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(kRequests + Pings()));
 }
 
 // A store with what adding an item needs: the cash register and its configuration, an employee, a
